Asking the image cache for a single item by index renews its title and subtitle from the data source, but attached views never hear of it. A gallery can keep painting "Page 3" under a thumbnail whose stored title already reads "Page 2".

When such a request changes either text, attached views should be told which row and which roles changed. A request that changes neither should stay silent, and the reason signal for the owner should not fire. The caller should receive the item found at that index once the views have reacted, or null if the index is then past the end.

imageAtIndex does two jobs today. It returns the item at an index and, when a data source is set, it first stores a freshly fetched title and subtitle in that item. Since data() answers Qt::DisplayRole with item.imageTitle(), the model's answer for that row changes at that moment. Nothing in the function emits dataChanged, so the model breaks the rule that Qt views rely on: a value that changes has to be announced.

The effect shows up with titles that depend on position. Suppose the stored title at index 1 is "Page 3" and the data source now says "Page 2", because a page before it is gone. Under the present lines, imageAtIndex(1) stores "Page 2" and returns the item, and data() for row 1 gives "Page 2" from then on. A view that painted the row earlier still shows "Page 3" until something unrelated makes it repaint.

With the new lines the same call stores "Page 2", sees that it differs from "Page 3", and emits dataChanged for row 1 with the single role Qt::DisplayRole. If the subtitle goes from "Left" to "Right" as well, Qt::ToolTipRole and SubtitleRole join the list in the same signal. A second imageAtIndex(1) fetches "Page 2" again, finds no difference and emits nothing.

The comparison is essential, not just an economy. A view or delegate may well call imageAtIndex while it handles a change or paints a row. If every call emitted, that call would trigger another update, which would call again, and so on without end. Because the signal depends on a real difference, the sequence ends as soon as the data source gives the same text twice. A data source that returns a different title on every request would still keep its views busy, but titles and subtitles of pages are probably stable between two calls.

I considered emitting without a role list, which Qt reads as "anything may have changed". That would be correct but wasteful: the image and the identity stay as they are here, and a view that reacts to Qt::DecorationRole has no reason to fetch the thumbnail again. Naming the roles costs little, because the code that stores the texts knows which of the two differed. QVector<int> is the type that dataChanged accepts, so the list passes straight through.

Another way would be to renew the texts of every shifted row whenever the list changes. That is a much larger promise. It would query the data source during operations that can do without it, perhaps before the owner's document is up to date. Renewing on request is what the function already does, so I only complete it by telling the views.

makeItem fetches the same two texts with the same two calls, so I put the fetch and the storing into two small file-local functions that both places use. fetchTexts asks for the title and then the subtitle, which keeps today's order of calls. storeTexts writes both and returns the affected roles. In makeItem the returned roles go unused, because the new item does not yet stand in any row. Both functions live in an unnamed namespace and work through the item's public setters and the data source interface, so the class declaration needs nothing new.

The roles in storeTexts have to match the switch in data(). If somebody later adds a role there that shows the title or the subtitle and forgets the helper, views would miss that role when a text is renewed. I see no neat way to derive one from the other without turning the switch into a table, which is too much for so few roles. A comment at the switch that points to storeTexts is enough.

Emitting a signal in the middle of imageAtIndex brings one new hazard. Directly connected slots run before emit returns, and a slot may clear the list or replace the item. The present code holds a raw pointer from the start of the function until the return, which would be unsafe across a signal. I therefore take the pointer from m_items only at the end, and after the signal I check the index against the size once more. If a slot has emptied the list, the caller gets nullptr, the same answer as for any index past the last item.

The owner's own signal with a reason stays out of this. None of the reasons describes renewed texts, and an owner that listens for Edit would probably treat it as a replaced thumbnail. An owner that reacts by asking for items again would also do needless work. The comment at the top of the file should say both things: that views are told about renewed texts, and that the reason signal stays silent.

Callers that only want the item notice little. An index past the end still gives nullptr before the data source is asked, so the lookup with kNotFound that the tests make keeps its result. Without a data source nothing is fetched, nothing is compared and the stored item comes back as before. When the texts are unchanged, the returned pointer is the one that the present code gives.

A test should change the data source's title for one index, call imageAtIndex, and expect exactly one dataChanged for that row whose roles contain Qt::DisplayRole but not Qt::DecorationRole. A repeated call should add no signal. A changed subtitle alone should report Qt::ToolTipRole and SubtitleRole, and PWNotificationImageCacheChanged should stay quiet throughout. Two further cases are worth having: the item's imageUID() is the same before and after, and a slot that calls clearAll() on dataChanged makes imageAtIndex return nullptr instead of a dangling pointer.

@@ -4,11 +4,15 @@
  * clearing work on the stored items alone. Row changes are bracketed by Qt's begin and end calls,
  * so attached views stay in step with the list. A separate signal with a reason follows for the
  * owner, which can suppress it for single operations. The data source has to be set before a
- * reload, insertion or edit can fetch anything.
+ * reload, insertion or edit can fetch anything. Asking for a single item by index renews its title
+ * and subtitle, and attached views are told when either differs from before; the signal with a
+ * reason stays silent then.
  */
 #include "integration/images/q7_image_cache.h"
 
 #include "integration/text/q7_platform_utils.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +32,38 @@
 
 QString QCImageBrowserViewObject::uuidString() { return PlatformUtils::createUUIDString(); }
 
+namespace {
+
+// What a data source says about one index, apart from the image.
+struct ItemTexts {
+    QString title;
+    QString subtitle;
+};
+
+ItemTexts fetchTexts(QCImageCacheDatasource& dataSource, QCImageCache& cache, std::size_t index)
+{
+    ItemTexts texts;
+    texts.title = dataSource.titleForImageAtIndex(cache, index);
+    texts.subtitle = dataSource.subtitleForImageAtIndex(cache, index);
+    return texts;
+}
+
+// Gives the item its texts and returns the model roles whose values differ from before: none when
+// both texts are the old ones, so that asking again for the same item announces nothing.
+QVector<int> storeTexts(QCImageBrowserViewObject& item, const ItemTexts& texts)
+{
+    QVector<int> roles;
+    if (item.imageTitle() != texts.title)
+        roles << int(Qt::DisplayRole);
+    if (item.imageSubtitle() != texts.subtitle)
+        roles << int(Qt::ToolTipRole) << int(QCImageCache::SubtitleRole);
+    item.setImageTitle(texts.title);
+    item.setImageSubtitle(texts.subtitle);
+    return roles;
+}
+
+} // namespace
+
 QCImageCache::QCImageCache(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -46,6 +82,8 @@
     if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= m_items.size())
         return QVariant();
     const QCImageBrowserViewObject& item = *m_items[std::size_t(index.row())];
+    // A role that shows the title or the subtitle has to be named in storeTexts too, or views miss
+    // it when the texts are renewed.
     switch (role) {
     case Qt::DisplayRole:
         return item.imageTitle();
@@ -62,17 +100,26 @@
 }
 
 // The pointer stays the cache's own: a move keeps it valid, but removing, editing, clearing or
-// reloading destroys the item behind it.
+// reloading destroys the item behind it. Views hear of renewed texts, as data() gives the new ones
+// from here on.
 QCImageBrowserViewObject* QCImageCache::imageAtIndex(std::size_t index)
 {
     if (index >= m_items.size())
         return nullptr;
-    QCImageBrowserViewObject* item = m_items[index].get();
     if (m_dataSource) {
-        item->setImageTitle(m_dataSource->titleForImageAtIndex(*this, index));
-        item->setImageSubtitle(m_dataSource->subtitleForImageAtIndex(*this, index));
-    }
-    return item;
+        const ItemTexts texts = fetchTexts(*m_dataSource, *this, index);
+        const QVector<int> roles = storeTexts(*m_items[index], texts);
+        if (!roles.isEmpty()) {
+            // The parameter hides the model's index(), hence this->.
+            const QModelIndex changed = this->index(int(index));
+            emit dataChanged(changed, changed, roles);
+            // A slot may have changed the list, so the index is checked again and the item is
+            // looked up only after the signal.
+            if (index >= m_items.size())
+                return nullptr;
+        }
+    }
+    return m_items[index].get();
 }
 
 // Callers check m_dataSource first, as it is used here unguarded. The image is asked for before
@@ -84,8 +131,8 @@
         return nullptr;
     auto item = std::make_unique<QCImageBrowserViewObject>();
     item->setImage(image);
-    item->setImageTitle(m_dataSource->titleForImageAtIndex(*this, index));
-    item->setImageSubtitle(m_dataSource->subtitleForImageAtIndex(*this, index));
+    // The item stands in no row yet, so there is no view to tell about the roles.
+    storeTexts(*item, fetchTexts(*m_dataSource, *this, index));
     return item;
 }
 
